The limit given when opening a bus does not bound the opening as a caller expects. The clock starts only once the connection has been made and started, and it is not consulted while the bus keeps having work to process. A signal that arrives during the wait makes the opening fail although the bus is fine, and a very large limit overflows. Session, system and addressed buses should all count the limit from the beginning of the opening, check it throughout the wait, carry on after a signal with the time that remains, and accept even the largest limit.

The limit passed to openSessionBus, openSystemBus and openBusAt is meant to say how long it may take until the bus has let us in. At present each of them first makes the connection, and only then calls whenReady, which calls waitUntilReady. The end time is computed inside waitUntilReady as steady_clock::now() + limit, so everything that happened before that point is free of charge.

How much this matters depends on the address. Connecting to a local socket is normally quick, so the difference is probably small there. sd_bus_start may have more to do for other kinds of address, and a loaded machine can delay any of these steps. If the limit is 50 ms and the steps take 30 ms, the present code still waits up to 50 ms more, so the caller can be held for about 80 ms.

The second problem is in the loop. Any negative result from sd_bus_wait ends it, and sd_bus_wait gives -EINTR when a signal handler interrupts it. The bus is not at fault then, and time is left, but the opening fails with an interruption error. A process that handles child exits or a reload signal could lose a healthy bus this way, depending on timing alone.

The third is that the loop looks at the clock only when sd_bus_process returns 0. A positive result means that work was done, and the loop goes straight back to sd_bus_is_ready. As long as each round finds something to process, the end time is never compared with anything. A slow exchange that arrives in small pieces can therefore run past the limit.

All three come from treating the limit as a detail of the wait instead of a property of the whole opening. I want one object that starts counting before the first step and answers how much is left, so I introduce a small Deadline class in the anonymous namespace. It stores its starting time and the limit, and offers left and isPast.

Deadline subtracts the elapsed time from the limit and does not store an end time. The sum of the present time and nanoseconds::max() does not fit in a signed 64-bit count, so the present expression overflows for a caller who means practically no limit. With the subtraction, that limit simply stays enormous. Negative limits are clamped to 0 in the constructor, so the subtraction cannot overflow at the other end either.

The simplest way to start the clock earlier would be a Deadline at the top of each of the three opening functions, handed on to whenReady. That works, but it repeats the same line three times, and a later opening function could easily create it too late. I prefer to let the helper own the order: openWithin takes the limit and the opening steps as a callable, makes the Deadline first, runs the steps, and then waits.

With that shape, openSessionBus and openSystemBus only pass sd_bus_open_user and sd_bus_open_system, whose signatures already fit. openBusAt passes a lambda that captures the address and chains its four calls as before, so the first failure still skips the rest and is the one returned. The helper has to be a template because that lambda has a capture and cannot become a plain function pointer. A std::function would work too, but would gain nothing here.

Ownership needs the same care as today. sd_bus_new can succeed and a later step can fail, so the pointer must reach a Bus before anyone acts on the result. openWithin therefore constructs the Bus right after the steps return, whatever they returned. A negative result still skips waitUntilReady, so the wait does not receive a null pointer from a failed opening.

Inside the loop I ask sd_bus_is_ready first and check the deadline second. That order matters: a bus that has become ready is accepted even if the last microsecond has just gone by, because refusing a usable connection would help nobody. Only when it is not ready and the time is past does the function return -ETIMEDOUT. Since the check now happens in every round, rounds that did work are covered as well.

For signals, -EINTR no longer ends the loop; the next round computes the remaining time again. Take a limit of 50 ms and a signal after 10 ms of waiting. Today the result is -EINTR and the opening fails at 10 ms. With the new loop about 40 ms remain, so sd_bus_wait is called with roughly 40000 microseconds, and the opening succeeds if the bus answers in that time. Repeated signals cannot extend the total, because the deadline does not move.

Time can also run out between the isPast check and the call to left, which then gives 0 or less. wholeMicroseconds turns that into 1, so sd_bus_wait gets a very short wait and never a 0, and the next round reports the timeout. A limit of 0 behaves slightly differently from now: sd_bus_process no longer runs once before the timeout, so a bus that is not ready at the first question is given up immediately. An existing test opens an address with 0 ms and expects null, which still holds.

One boundary stays. The deadline counts the time of a blocking library call but cannot interrupt it, so a single step that takes longer than the limit is noticed only once it returns. Changing that would need another thread or a different way to connect, which is out of proportion here. The signatures of the three functions stay the same, so callers need no change, and the description at the top of the file has to mention when the limit starts and what a signal does.

A test should use a listening socket that never answers and open it with 50 ms while a timer signal, with a handler installed, fires every few milliseconds. The result should be null with ETIMEDOUT, and no earlier than 50 ms. A second case could open a working bus with nanoseconds::max() and expect a connection. A third could use a peer that sends its part of the handshake in small pieces for longer than the limit, and check that the opening ends close to the limit. The existing cases with 50 ms and 0 ms should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Wraps sd-bus. It opens a session bus, the system bus or a bus at an address, and waits within a
- * limit until the bus is ready. It also builds and sends one method call. Call keeps the first
+ * limit until the bus is ready. The limit counts from before the connection is made, and a signal
+ * does not end the wait. It also builds and sends one method call. Call keeps the first
  * negative result of any step in _result, skips every later step once that is negative, and
  * reports it from send, so appends can be chained without checks. The name of an error from the
  * bus or the peer is kept for hasFailedWith. isRunning asks the bus itself through NameHasOwner.
  */
 #include "backends/bus/BusCall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <system_error>
@@ -26,39 +28,68 @@
     return count > 0 ? static_cast<std::uint64_t>(count) : 1;
 }
 
+// One limit for all the steps of an operation. It counts from the moment it is made.
+class Deadline {
+  public:
+    //  limit  0 or less is past at once
+    explicit Deadline(nanoseconds limit) : _limit(std::max(limit, nanoseconds(0))) {}
+
+    // What is left of the limit; 0 or less once it is past. For example, 20 ms into a limit of
+    // 50 ms gives 30 ms. The time spent is taken from the limit, because the sum of the present
+    // time and a limit like nanoseconds::max() would overflow.
+    nanoseconds left() const { return _limit - (Clock::now() - _start); }
+
+    bool isPast() const { return left() <= nanoseconds(0); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point _start = Clock::now();
+    const nanoseconds _limit;
+};
+
 platform::Error errorOf(int result) {
     // sd-bus results are negated errno values: -ETIMEDOUT gives ETIMEDOUT with its text.
     return {-result, std::generic_category().message(-result)};
 }
 
 // Waits until a bus has let us in: a call would wait for that without a limit.
-int waitUntilReady(sd_bus* bus, nanoseconds limit) {
-    using std::chrono::steady_clock;
-    const auto end = steady_clock::now() + limit;
+int waitUntilReady(sd_bus* bus, const Deadline& deadline) {
     int result = 0;
-    // sd_bus_is_ready gives 0 while the bus is not ready. Only when sd_bus_process had nothing to
-    // do does the loop wait, for at most the time left. A positive result means work was done, so
-    // the loop asks again without waiting. Once the time is past, -ETIMEDOUT ends the loop.
+    // sd_bus_is_ready gives 0 while the bus is not ready. It is asked before the clock, so that a
+    // bus that is ready is taken even where the time has just run out.
     while ((result = sd_bus_is_ready(bus)) == 0) {
+        // Checked in every round, also after one in which sd_bus_process had work to do.
+        if (deadline.isPast()) {
+            return -ETIMEDOUT;
+        }
+        // Only when there was nothing to do does the loop wait, for at most the time left.
         result = sd_bus_process(bus, nullptr);
         if (result == 0) {
-            const nanoseconds left = end - steady_clock::now();
-            result = left <= nanoseconds(0) ? -ETIMEDOUT : sd_bus_wait(bus, wholeMicroseconds(left));
+            result = sd_bus_wait(bus, wholeMicroseconds(deadline.left()));
         }
-        if (result < 0) {
-            break;
+        // A signal says nothing about the bus: the next round goes on with the time that is left.
+        if (result < 0 && result != -EINTR) {
+            return result;
         }
     }
     return result;
 }
 
-//  result  of opening it
-//  opened  owned; null where that has failed
-Bus whenReady(int result, sd_bus* opened, nanoseconds limit, platform::Error* why) {
-    // Taking ownership first means the connection is closed on each failure, including a failure
-    // after sd_bus_new succeeded. A failed open skips the wait, so waitUntilReady never gets null.
+// Opens a bus and waits until it is ready, both against one deadline.
+//  steps   make and start the connection: they put it where their sd_bus** points, and give a
+//          negative result where they fail
+//  result  null where a step or the wait has failed
+template <typename Steps>
+Bus openWithin(nanoseconds limit, platform::Error* why, Steps steps) {
+    const Deadline deadline(limit); // made first, so that the steps use up the limit too
+    sd_bus* opened = nullptr;
+    int result = steps(&opened);
+    // Taking ownership before the result is looked at means the connection is closed on each
+    // failure, including a failure after sd_bus_new succeeded. A failed open skips the wait, so
+    // waitUntilReady never gets null.
     Bus bus(opened);
-    result = result < 0 ? result : waitUntilReady(opened, limit);
+    result = result < 0 ? result : waitUntilReady(opened, deadline);
     if (result >= 0) {
         return bus;
     }
@@ -100,26 +131,23 @@
 }
 
 Bus openSessionBus(nanoseconds limit, platform::Error* why) {
-    sd_bus* bus = nullptr;
-    const int result = sd_bus_open_user(&bus);
-    return whenReady(result, bus, limit, why);
+    return openWithin(limit, why, sd_bus_open_user);
 }
 
 Bus openSystemBus(nanoseconds limit, platform::Error* why) {
-    sd_bus* bus = nullptr;
-    const int result = sd_bus_open_system(&bus);
-    return whenReady(result, bus, limit, why);
+    return openWithin(limit, why, sd_bus_open_system);
 }
 
 Bus openBusAt(const std::string& address, nanoseconds limit, platform::Error* why) {
-    sd_bus* bus = nullptr;
-    int result = sd_bus_new(&bus);
-    result = result < 0 ? result : sd_bus_set_address(bus, address.c_str());
-    // The steps are chained, so the first failure skips the rest and is the one reported. Being a
-    // bus client makes the connection say Hello to a bus, rather than speak to one peer directly.
-    result = result < 0 ? result : sd_bus_set_bus_client(bus, 1);
-    result = result < 0 ? result : sd_bus_start(bus);
-    return whenReady(result, bus, limit, why);
+    return openWithin(limit, why, [&address](sd_bus** bus) {
+        // The steps are chained, so the first failure skips the rest and is the one reported.
+        int result = sd_bus_new(bus);
+        result = result < 0 ? result : sd_bus_set_address(*bus, address.c_str());
+        // Being a bus client makes the connection say Hello to a bus, rather than speak to one
+        // peer directly.
+        result = result < 0 ? result : sd_bus_set_bus_client(*bus, 1);
+        return result < 0 ? result : sd_bus_start(*bus);
+    });
 }
 
 Call::Call(sd_bus* bus, const Peer& peer, const char* method)
